Drive detection on Windows names the wrong disk, or none, when the benchmarked place is not plainly on a lettered volume. A folder in which another volume is mounted is reported with the model of the drive that its path starts with. A folder given without a drive is reported with the model of the letter it stands for, not of the disk it lies on. A drive made with `subst` for a local folder gets no model. In these three cases the description should show the disk that really holds the data, because results are compared by it. Ordinary drives should report what they do today.

`DriveModel` has to answer which device holds a drive letter, or the folder that the letter stands for. At present it decides this from characters alone. If `folder` starts with a letter and a colon, that letter replaces `letter`; then `\\.\X:` is built and passed to `CreateFileA`. The system is never asked where the folder lies, so the answer is right only when the first character of the path identifies the volume.

There are three ordinary situations where it does not. Windows can mount a volume in a folder of another volume, so `C:\mnt\fast` may be on a different disk from `C:`. A folder can be given relative to the current folder, and then the text contains no drive. And `subst` makes a letter that is only a name for a folder, with no volume behind the letter itself.

The first two give a wrong model, which is worse than an empty one. Take letter `E` and folder `C:\mnt\fast`, with a second disk mounted there. The present lines set `letter` to `C` and open `\\.\C:`, so the description names the disk of `C:`. Now take letter `E` and folder `bench`, while the current folder is `D:\work`. The test for a colon fails, `letter` stays `E`, and `\\.\E:` is opened, although the data is on `D:`.

The `subst` case fails differently. With `S:` standing for `C:\work`, the name `\\.\S:` leads to a directory. `CreateFileA` is called with 0 as its flags, and Windows opens directories only with the backup semantics flag, so the handle is `INVALID_HANDLE_VALUE` and the function returns an empty string. I know that the detection code only fills texts that are still empty and leaves untold ones empty, so the user simply gets no hard disk text for that drive.

I split the work into three steps: make a full path, replace `subst` drives by what they stand for, then find the device of the volume. The order matters. A relative folder may resolve to a path on a `subst` drive, and a `subst` drive may stand for a folder inside a mounted volume. If each step produces a path that starts with a drive, the steps combine without special cases, and `DriveModel` needs only one expression before it opens the device.

For the first step, `GetFullPathNameA` applies the current folder and the system's own rules for dots and slashes, which I do not want to imitate. It can fail, or it can return a path without a drive, as for a network folder. In those cases `FolderPath` does what the present lines do: it takes the letter of `folder` if there is one, else `letter`, and returns the root of that drive. An empty string and `nullptr` therefore lead to the given letter as they do now. A result that does not fit in the buffer has a length that is not below the buffer size, so it takes the same route.

For the second step, `QueryDosDeviceA` tells what a letter leads to. A `subst` drive leads to a text such as `\??\C:\work`, while a volume leads to a name under `\Device\`. `SubstFolder` accepts only the first form, and only when a drive letter follows the prefix. A `subst` of a network folder is thus left alone, and its letter is opened as before. I could instead open the directory with backup semantics and send the query to that handle, but a directory handle belongs to the file system, and I would not rely on it passing a storage query to the disk.

Joining the paths needs some care with the backslash. `S:\data` with `S:` standing for `C:\work` becomes `C:\work` plus `\data`. If `S:` stands for the root `C:\`, plain joining would double the backslash, so a target of exactly three characters is cut to `C:`. I test the length and not the last byte, because in some double-byte code pages the second byte of a character has the value of a backslash. One `subst` drive can also stand for a folder on another, so `WithoutSubst` repeats the replacement, at most 26 times, so that drives that refer to each other in a circle cannot keep it running.

For the third step, `GetVolumePathNameA` returns the root of the volume that holds the path. For an ordinary drive that is three characters, such as `D:\`, and `VolumeDevice` then builds `\\.\D:`, the same name as today. Only a longer root means a mounted folder. Then `GetVolumeNameForVolumeMountPointA` gives a name of the form `\\?\Volume{...}\`. The final backslash has to go, since with it the name means the root folder of the volume and not its device. I could use the volume name for every drive, but keeping the letter where it suffices leaves the common route unchanged.

Running the examples again, `C:\mnt\fast` has the root `C:\mnt\fast\`, so the device of the mounted volume is opened and its model is reported. The folder `bench` becomes `D:\work\bench` and opens `\\.\D:`. Letter `S` without a folder becomes `S:\`, then `C:\work\`, and opens `\\.\C:`. A plain `D:\bench` still opens `\\.\D:`. If either volume function fails, the letter of the resolved path is used, which for a mounted folder is the present answer.

The call to `CreateFileA` still asks for access 0, so no administrator is needed for a volume name either. Its sharing and creation arguments stay the same, and so does the empty result for an invalid handle. The helpers go in the anonymous namespace and the signature of `DriveModel` does not change, so no caller needs to be adapted. `<cstring>` is needed for `std::strlen`, and the comment at the top of the file should say that the folder's volume is asked.

A test of this depends on the machine. It can create a `subst` drive for a temporary folder with `DefineDosDeviceA`, and check that its model equals that of the folder's own drive. It can also check that a relative folder gives the same model as its full path, even when `letter` is another drive, and that an empty folder gives the same result as `nullptr`. The mounted folder needs a second volume and administrator rights, so that case is probably best checked by hand.

@@ -2,11 +2,13 @@
 // string where it has none), cpuid for its caches, GlobalMemoryStatusEx for
 // the memory,
 // RtlGetVersion and the registry for the system, and the storage device
-// query for a drive's model.
+// query for a drive's model, asked of the volume that holds the drive's
+// folder.
 #include <windows.h>
 #include <winioctl.h>
 
 #include <cctype>
+#include <cstring>
 
 #include "processor_identity.h"
 #include "system_facts.h"
@@ -37,12 +39,80 @@
     return text.substr(0, text.find('\0'));
 }
 
+bool HasDriveLetter(const char* path) {
+    return std::isalpha(static_cast<unsigned char>(path[0])) && path[1] == ':';
+}
+
+// The folder that a drive made by "subst" stands for ("C:\work", or "C:" for
+// a whole drive), "" when the letter is no such drive or stands for a network
+// folder.
+std::string SubstFolder(char letter) {
+    const char drive[] = {letter, ':', '\0'};
+    char target[1024];
+    if (QueryDosDeviceA(drive, target, sizeof target) == 0) {
+        return "";
+    }
+    // Such a drive leads to "\??\C:\work", a volume to a name under "\Device".
+    const std::string prefix = "\\??\\";
+    const std::string text = target;
+    if (text.compare(0, prefix.size(), prefix) != 0 || !HasDriveLetter(target + prefix.size())) {
+        return "";
+    }
+    // The root "C:\" loses its backslash: what follows it brings its own.
+    const std::string folder = text.substr(prefix.size());
+    return folder.size() == 3 ? folder.substr(0, 2) : folder;
+}
+
 const char kCurrentVersion[] = "SOFTWARE\\Microsoft\\Windows NT\\CurrentVersion";
 
 std::string Narrow(const wchar_t* text) {
     char narrow[256];
     const int length = WideCharToMultiByte(CP_ACP, 0, text, -1, narrow, sizeof narrow, nullptr, nullptr);
     return length > 0 ? std::string(narrow) : std::string();
+}
+
+// The full path, from its drive on, of `folder`; the root of the folder's
+// drive, else of drive `letter`, where there is no such path.
+std::string FolderPath(char letter, const char* folder) {
+    if (folder != nullptr) {
+        char path[1024];
+        const DWORD length = GetFullPathNameA(folder, sizeof path, path, nullptr);
+        if (length > 0 && length < sizeof path && HasDriveLetter(path)) {
+            return path;
+        }
+        if (HasDriveLetter(folder)) {
+            letter = folder[0];
+        }
+    }
+    return std::string(1, letter) + ":\\";
+}
+
+// A full path with its "subst" drive replaced by the folder behind it.
+std::string WithoutSubst(std::string path) {
+    // Such a drive may stand for a folder on another one; the limit ends a
+    // circle of them.
+    for (int step = 0; step < 26; ++step) {
+        const std::string folder = SubstFolder(path[0]);
+        if (folder.empty()) {
+            break;
+        }
+        path = folder + path.substr(2);
+    }
+    return path;
+}
+
+// The device of the volume that holds a full path, as CreateFile opens it: by
+// the volume's name when it is mounted in a folder, else by the drive letter.
+std::string VolumeDevice(const std::string& path) {
+    char root[1024];
+    char volume[MAX_PATH];
+    // A root longer than "D:\" is a folder that a volume is mounted in.
+    if (GetVolumePathNameA(path.c_str(), root, sizeof root) && std::strlen(root) > 3 &&
+        GetVolumeNameForVolumeMountPointA(root, volume, sizeof volume)) {
+        // With its last backslash the name is the root folder, not the device.
+        return std::string(volume, std::strlen(volume) - 1);
+    }
+    return std::string("\\\\.\\") + path[0] + ":";
 }
 
 class Win32SystemFacts : public SystemFacts {
@@ -90,14 +160,11 @@
         return WindowsOsText(version);
     }
     std::string DriveModel(char letter, const char* folder) override {
-        // A folder on another drive ("D:\bench") is asked of that drive.
-        if (folder != nullptr && std::isalpha(static_cast<unsigned char>(folder[0])) && folder[1] == ':') {
-            letter = folder[0];
-        }
-        const char device[] = {'\\', '\\', '.', '\\', letter, ':', '\0'};
+        // A folder ("D:\bench") is asked of the volume that holds it.
+        const std::string device = VolumeDevice(WithoutSubst(FolderPath(letter, folder)));
         // No access rights beyond querying: no administrator needed.
-        const HANDLE handle = CreateFileA(device, 0, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING, 0,
-                                          nullptr);
+        const HANDLE handle = CreateFileA(device.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+                                          OPEN_EXISTING, 0, nullptr);
         if (handle == INVALID_HANDLE_VALUE) {
             return "";
         }
